The tests for the output pane check caret notation on only a few control characters, and cut a line without an LF only at a length far beyond the lookahead. An off-by-one at either limit could go unnoticed. Cover the control codes 1 to 31 other than TAB and line ends, the space just above them, and lines whose LF is the last byte of the lookahead or the byte after it.

The expectation `"^G^A\t^[[0m\x7f\xe9x"` covers codes 7, 1 and 27 as caret pairs, and TAB, 0x7f and 0xe9 as characters that stay as they are. The comment on `OutputText::append` promises more: codes 1 to 31 other than TAB become `^` and the character 64 higher, with CR and LF folded separately. Code 31 is the upper end of that range, and neither it nor the space after it occurs in that string. If the comparison in `append` were wrong by one there, this expectation would still hold.

The pipe reader has a similar gap. The long-line checks around `2500 - 2 * kPeekBytes` use a run of bytes with no LF at all, so they fix the size of the pieces but not where an LF stops counting. By its header, a poll looks at up to `kPeekBytes` bytes, which is 999, and takes a line at once if the LF is among them. The interesting lengths are therefore 999 and 1000 bytes including the LF.

For the controls I prefer a loop to a longer literal. A literal with all the codes is hard to read, and a failure in it does not say which code went wrong. The loop uses a fresh `OutputText` per code, so no CR state or earlier text can affect the result, and it prints the code on failure. It skips TAB, CR and LF because they follow other rules. A short literal then covers the upper limit: `"\x1f \t"` must give `"^_ \t"`, so 31 is converted while the space and the TAB are kept.

For the reader, both lengths are written in terms of `kPeekBytes`, so the test keeps its meaning if the constant changes. A line of 998 letters and an LF must come back whole from the first poll, with `partial()` false. With 999 letters and an LF, the first poll sees no LF within its lookahead, so it returns nothing and `partial()` becomes true. The second poll takes the 999 letters, looks again, finds the LF and takes it as a piece of its own. The expected result is two pieces in one poll, after which `partial()` is false. That split looks odd, but it follows from the documented rule, and it is exactly what an off-by-one in the lookahead would alter.

Comparing the complete strings, and not just their sizes, also catches a lost or doubled byte at the cut. I use one reader for both lengths, because the first line leaves nothing pending and the check on `partial()` confirms that no partial line is noted before the second line arrives. Nothing in the program has to change for these checks, since they only state what the two headers already promise.

@@ -15,6 +15,19 @@
   out.append(std::string("\x07\x01\t\x1b[0m\x7f\xe9", 9));
   out.append(std::string("x\0hidden", 8));
   EXPECT_EQ(out.text(), "^G^A\t^[[0m\x7f\xe9x");
+}
+
+TEST(OutputTextTest, EveryControlButTabAndLineEndsShowsAsACaretPair) {
+  for (int code = 1; code < 32; ++code) {
+    if (code == '\t' || code == '\r' || code == '\n') continue;
+    OutputText out;
+    out.append(std::string(1, static_cast<char>(code)));
+    EXPECT_EQ(out.text(), std::string("^") + static_cast<char>(code + 64)) << "code " << code;
+  }
+  // The last control is folded; the space right after it in the code table is not.
+  OutputText out;
+  out.append("\x1f \t");
+  EXPECT_EQ(out.text(), "^_ \t");
 }
 
 TEST(OutputTextTest, AppendsStopAtTheLimitUntilCleared) {
@@ -72,6 +85,23 @@
   EXPECT_EQ(reader.poll(pipe.fetch())[0].size(), 2500 - 2 * kPeekBytes);
 }
 
+TEST(PipeReaderTest, ALineEndCountsOnlyWithinThePeek) {
+  PipeReader reader;
+  FakePipe pipe;
+  // The LF is the last byte of the peek: a complete line, shown at once.
+  const std::string fits = std::string(kPeekBytes - 1, 'f') + "\n";
+  pipe.ready = fits;
+  EXPECT_EQ(reader.poll(pipe.fetch()), (std::vector<std::string>{fits}));
+  EXPECT_FALSE(reader.partial());
+  // The LF is one byte past the peek: a partial line first, then the LF on its own.
+  const std::string full(kPeekBytes, 'l');
+  pipe.ready = full + "\n";
+  EXPECT_TRUE(reader.poll(pipe.fetch()).empty());
+  EXPECT_TRUE(reader.partial());
+  EXPECT_EQ(reader.poll(pipe.fetch()), (std::vector<std::string>{full, "\n"}));
+  EXPECT_FALSE(reader.partial());
+}
+
 TEST(PipeReaderTest, APollTakesAtMostItsBudget) {
   PipeReader reader;
   FakePipe pipe;
